When the harness hits an unexpected exception, the fatal report gives only the vector slot and the table name. That rarely shows what the CPU was doing or how far the run had got, so a failure usually has to be reproduced under a debugger. The report should also show the CPSR and, in HYP mode, SPSR, HVBAR and HSCTLR. It should also say which HYP catch came last, if there was one, and whether the exception struck while that catch was still being recorded. The existing first line, the RESULT line and the exit code must stay as they are.

`harness_fatal` is the last thing that runs when one of the harness's own vector tables takes an exception nobody expected. Today it composes a single text with the slot in hex and the table name, follows it with the RESULT line, and ends QEMU with code 2. The slot gives the kind of exception and the table gives the place where it landed. The report does not say which state the CPU was in or which step of the run preceded the exception, although both are still available at that moment.

The CPU state is cheap to get, because `record_hyp_entry` already reads CPSR, SPSR, HVBAR and HSCTLR through the same helpers. The difference is that the recorder always runs in HYP mode, while `harness_fatal` also serves the harness SVC table. HVBAR and HSCTLR are HYP registers and must not be touched from SVC mode, where the access would raise another exception inside the report. I therefore read CPSR first and add the other three registers only when its mode field is 0x1a. Testing the mode is safer than testing the table index, since the mode is what decides whether the access is legal. I also leave SPSR out of the non-HYP case: it is banked per mode, and the SVC vectors have probably changed mode before the call, so the value could belong to a different exception.

The progress of the run is already held in `last_catch`, whose `count` and `tag` are the first fields the recorder writes. Printing these two is enough to find the step in the checks. The register fields are less suitable, because an exception in the middle of recording would leave some of them over from the previous catch. I print the tag as a number, so that the report does not need a second list of catchers to be kept in step with the constants.

One more distinction matters. An exception inside the recorder, for instance in `hyp_entry_checks`, looks the same as one that comes after the catch has finished, because `count` has gone up in both cases. A volatile flag, set before `count` is increased and cleared as the recorder's final action, tells them apart. Such an exception reaches `harness_fatal` only if the table in HVBAR at that time leads there. That should hold for the probe table, and the printed HVBAR helps to judge the other cases.

Take table 2 and slot 0x10 after a third catch with tag 3 that was fully recorded. The present report is "unexpected exception at slot 0x00000010 of the probe vectors" followed by "RESULT: FAIL exception". The new one puts two lines between them: the first starts with "cpsr 0x600001da" if that is the CPSR value and goes on with the three other registers, and the second reads "after HYP catch 3, tag 3". With a CPSR of 0x600001d3 the mode field is 0x13, so the state line ends after the CPSR. If no catch has happened yet, the second line is "no HYP catch so far".

The order of output is deliberate. The slot line is written before anything else is read, so it survives even if the extra reading goes wrong. RESULT still comes last and on a line of its own, because whatever runs the harness probably searches for it. Each line except RESULT, which is a fixed string, gets its own `text_line`, whose capacity is 159 characters; the state line needs 67 at most, including the newline. The extra buffers do take more of the handler stack, so its size still has to be checked.

A test of this would have to provoke a fatal exception on purpose, once from HYP mode and once from SVC mode. It should pin down that the HYP registers appear only in the first case, that "inside" and "after" follow the recorder's progress, and that the RESULT text and exit code 2 are unchanged. The normal checks should notice nothing, since the recorder stores the same fields in the same order as before.

@@ -1,5 +1,5 @@
 // What the harness runs in HYP mode on behalf of its assembly: the catchers'
-// recorder, the fatal report and a flat HYP mapping.
+// recorder, the fatal report with the CPU state, and a flat HYP mapping.
 #include "harness.h"
 #include "harness_hyp.h"
 #include "hyp_checks.h"
@@ -7,8 +7,47 @@
 
 volatile hyp_entry last_catch;
 
+namespace {
+
+constexpr uint32_t CPSR_MODE_MASK = 0x1f;
+constexpr uint32_t CPSR_MODE_HYP = 0x1a;
+
+// Set while record_hyp_entry runs: an exception then is the recorder's own.
+volatile bool recording;
+
+// The state at the fatal report. The HYP registers are out of reach in other
+// modes, and SPSR there may not be the one of the exception.
+void write_cpu_state()
+{
+    uint32_t cpsr = read_cpsr();
+    text_line line;
+    line.add("cpsr ").add_hex(cpsr);
+    if ((cpsr & CPSR_MODE_MASK) == CPSR_MODE_HYP) {
+        line.add(" spsr ").add_hex(read_spsr()).add(" hvbar ").add_hex(read_hvbar());
+        line.add(" hsctlr ").add_hex(read_hsctlr());
+    }
+    line.add("\n");
+    line.write();
+}
+
+// How far the run got: the catch that the exception followed or interrupted.
+void write_last_catch()
+{
+    text_line line;
+    if (last_catch.count == 0) {
+        line.add("no HYP catch so far\n");
+    } else {
+        line.add(recording ? "inside" : "after").add(" HYP catch ").add_decimal(last_catch.count);
+        line.add(", tag ").add_decimal(last_catch.tag).add("\n");
+    }
+    line.write();
+}
+
+}  // namespace
+
 void record_hyp_entry(const uint32_t *frame, uint32_t tag)
 {
+    recording = true;
     last_catch.count = last_catch.count + 1;
     last_catch.tag = tag;
     for (unsigned n = 0; n < 13; ++n)
@@ -23,6 +62,7 @@
     // The probe table is only visited: the stub answers the next request.
     if (tag == CAUGHT_PROBE_TRAP)
         write_hvbar(reinterpret_cast<uint32_t>(hyp_stub_vectors));
+    recording = false;
 }
 
 void harness_fatal(uint32_t table, uint32_t slot)
@@ -30,8 +70,11 @@
     static const char *const tables[] = {"harness HYP", "harness SVC", "probe"};
     text_line line;
     line.add("unexpected exception at slot ").add_hex(slot).add(" of the ").add(tables[table]);
-    line.add(" vectors\nRESULT: FAIL exception\n");
+    line.add(" vectors\n");
     line.write();
+    write_cpu_state();
+    write_last_catch();
+    semihosting::write0("RESULT: FAIL exception\n");
     semihosting::exit(2);
 }
 
